The ATM VCC fuzzer only exercises well-behaved lines. No sent frame completes until the whole input has been injected, and neither line closes while SDUs are still arriving. Completions between bursts, a VCC closed with received SDUs still waiting for the poll, and a slot put back on a new line are therefore not reached.

Let the input choose among these at the end of each full burst. Inputs with the top two bits of setting byte 2 clear must run as today. The run should also abort if the lines together hold more frames than the DSL device's transmit gate allows.

The harness treats both ATM lines as passive. Inside the SDU loop it injects, optionally sends, and calls `platform::run_pending()` when `n % burst == 0`. The only calls to `platform::atm_line_transmit_done` sit in the loop after the last SDU, where everything completes at once. So while SDUs arrive, the driver side only fills up and never gives a frame back.

Closing has the same gap. `attach` calls `knolt_vcc_free` on the old slot before `platform::atm_line_free` on its line, so by the time a line goes away the slot has already let go of it. The opposite order, where the kernel closes the VCC while the slot is still attached, does not occur in these lines. The slot code documents that either side may come first, and that a null packet in the receive function means the kernel closed the VCC, so this order deserves input.

Room for the choice already exists. `burst` is computed as `(s[2] & 0x3F) + 1u`, so bits 6 and 7 of setting byte 2 have no effect today. Using them keeps the four setting bytes and the position of the first SDU where they are. A fifth setting byte would shift every existing input by one and change what all of them mean. Inputs that already have one of those two bits set do change behaviour, which is the purpose of the feature.

I give the two bits four values. Zero does nothing extra. One completes the oldest frame on each line, which keeps the gate under pressure while frames trickle out. Two completes everything both lines hold, so the queue restarts from empty. Three alternates between closing the line of odd SDUs and opening it again, one step per full burst.

For the close, the moment matters. I do it before `platform::run_pending()`, because the SDUs of the burst have then been pushed to the slot but not yet polled. Closing after the softirq would find little left to receive and would test much less. The poll that follows then has to cope with a slot whose VCC has just gone.

Before closing, all frames in flight on both lines complete. A frame still in flight at the close would come back through whichever pop function the VCC has by then, and I would have to check how the gate counts that case. Completing first leaves frames waiting in the device's queue as the interesting leftovers on the send side, and it keeps the bound I want to assert easy to justify. Closing with frames still in flight stays out of this mode.

For the reopening, `attach` has to work on one slot, so it takes the slot index and reads the encapsulation and maximum SDU from the setting bytes itself. Its check that `knolt_vcc_alloc` returns `i` still holds, because that function claims the first free slot. When slot 1 is reopened slot 0 is busy, and when slot 0 is reopened it is itself the first free one. Before the reopening I drain both lines completely, so no queued frame outlives the line it was meant for.

A fresh slot also loses its settings. `knolt_vcc_attached` sets the up bit again when the group is in sync, and freeing a slot may clear references to it. The lines that take slot 1 down and choose the pass-through slot therefore move from the entry point into `bind`, which already restores the receivers. `bind` writes the same values to both slots each time, so calling it again for the slot that stayed open is harmless. At the start of an input the order remains both attaches, then the bindings, then these two settings.

The final loop becomes `drain`, since the reopening needs exactly the same behaviour: complete, run the softirqs, and repeat until a round completes nothing. Writing that loop twice would invite the two copies to drift apart. The entry point still runs the softirqs once before it drains.

The gate gives a property the harness can assert without knowing how any frame was classified. The device's transmit stops its queues when it finds `KNOLT_ADSL_TXGATE` frames in flight, which is 6, and still sends the frame that finds them. At most 7 frames can therefore be with the driver, counted over both lines because they share one device. `check_gate` sums the two in-flight queues and aborts above that. I run it after every SDU as well as after every softirq run, because a mode that completes everything at the end of a burst would otherwise hide the peak. I deliberately do not assert a global count of live buffers, since the PPP engine or a trace point might legitimately keep one.

I also leave the null pop out. The platform offers it, but a driver that gives up its queue while SDUs are still in flight probably changes what the gate counts, and the bound above would then need a different argument.

Take the setting bytes `00 00 C0 FF` followed by three one-byte SDUs. Today `0xC0 & 0x3F` is 0, so `burst` is 1 and the run is identical to one with `00` in that byte: three injections, three sends, a softirq run after each, and completions only at the end. With the new lines `0xC0 >> 6` is 3. After the first SDU everything in flight completes and line 0 closes, because bits 6-7 of byte 1 are zero and odd SDUs share that line. The second SDU meets a closed VCC, and afterwards slot 0 gets a new line. The third is received on that line, which then closes before the poll.

Now take `00 00 49 FF` and twenty short SDUs. `0x49 & 0x3F` is 9, so `burst` is 10 both before and after the change. At present nothing completes until all twenty are in, so once the gate has filled the device stays stopped for the rest of the input. With the new lines the choice is 1, and after the tenth SDU each line completes its oldest frame if it holds one. The softirq run can then pass a held frame on while the input continues, and the second burst meets a gate that has moved.

Tests should pin down that a zero choice still only runs the softirqs at a burst's end, apart from the gate check. Useful seeds are one input per choice with sending enabled, and for choice 3 one with odd SDUs on line 0 and one with them on line 1, each long enough to close, reopen and close again. An input that ends while the line is closed is worth a seed too: `attach` at the start of the next input has to free a slot whose VCC is already gone. A trailing burst that is not full triggers no line event and simply goes to the final drain.

@@ -8,11 +8,16 @@
 //   [1] bits 0-1 interface 0's frame kind (ether, ip, ppp, none), bits 2-3
 //       interface 1's, bit 4 a PPP engine is in use, bit 5 the no-forward
 //       flag, bits 6-7 the line of odd SDUs (0: same as even ones)
-//   [2] SDUs injected per softirq run (1 .. 64; the poll's budget is the
-//       device's weight)
+//   [2] bits 0-5 SDUs injected per softirq run, less one (1 .. 64 SDUs; the
+//       poll's budget is the device's weight), bits 6-7 what the lines do
+//       at the end of each full run: 0 nothing, 1 each completes its oldest
+//       frame, 2 both complete all they hold, 3 both complete all they hold
+//       and the line of odd SDUs closes before the poll; at the end of the
+//       next run its slot gets a new line, and so on in turn
 //   [3] bit 0 the SDUs are also sent, bits 1-7 the lines' maximum SDU / 4
 // The classification also runs over an exact copy of each SDU so that the
-// sanitizers catch any read past its end; every frame must be consumed.
+// sanitizers catch any read past its end; every frame must be consumed, and
+// the lines must not hold more frames than the device's gate lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,8 @@
 const u32 kEncaps[] = {DSLENCAP_PPPOE, DSLENCAP_PPPOA_LLC, DSLENCAP_PPPOA_VCMUX, DSLENCAP_RBE, DSLENCAP_IP_NLPID,
                        DSLENCAP_IP_SNAP, DSLENCAP_IP_RAW, DSLENCAP_RBE_PPPOE, DSLENCAP_AUTO};
 const u32 kKinds[4] = {LLCTYPE_ETHER, LLCTYPE_IP, LLCTYPE_PPP, LLCTYPE_UNKNOWN};
+// More than a line can hold: completes everything in flight.
+constexpr size_t kAllFrames = 1u << 20;
 
 void setup() {
   if (init_module()) std::abort();
@@ -56,18 +63,19 @@
   }
 }
 
-void attach(u32 encap, int max_sdu) {
+// Puts slot i on a new line; the slot's old state and its old line go.
+void attach(int i, const u8* s) {
+  const u32 encap = kEncaps[(s[0] & 0x0F) % (sizeof kEncaps / sizeof kEncaps[0])];
+  const int max_sdu = (s[3] >> 1) * 4 + 4;
   MutexGuard g(&knolt_vcc_mutex);
-  for (int i = 0; i < 2; i++) {
-    if (slots[i]) knolt_vcc_free(slots[i]);
-    platform::atm_line_free(lines[i]);
-    lines[i] = platform::atm_line_open(1, 32 + i, max_sdu);
-    if (knolt_vcc_alloc("atm", encap, 0, 0) != i) std::abort();
-    slots[i] = &knolt.vccs[i];
-    if (knolt_atmvcc_attach(slots[i], platform::atm_line_vcc(lines[i]), encap, encap, nullptr, nullptr))
-      std::abort();
-    knolt_vcc_attached(slots[i]);
-  }
+  if (slots[i]) knolt_vcc_free(slots[i]);
+  platform::atm_line_free(lines[i]);
+  lines[i] = platform::atm_line_open(1, 32 + i, max_sdu);
+  if (knolt_vcc_alloc("atm", encap, 0, 0) != i) std::abort();
+  slots[i] = &knolt.vccs[i];
+  if (knolt_atmvcc_attach(slots[i], platform::atm_line_vcc(lines[i]), encap, encap, nullptr, nullptr))
+    std::abort();
+  knolt_vcc_attached(slots[i]);
 }
 
 void bind(const u8* s) {
@@ -83,6 +91,62 @@
     f.own_mac = nullptr;
     if (f.llctype != LLCTYPE_UNKNOWN) v->receivers = &f;
   }
+  if (s[0] & 0x10) __atomic_fetch_and(&slots[1]->flags, ~KNOLT_VCC_UP, __ATOMIC_ACQ_REL);
+  knolt.pppoefw_vcc = (s[0] & 0x40) ? slots[0] : nullptr;
+}
+
+// Both lines share the DSL device's gate: the frame that finds it full is
+// still sent, none after it.
+void check_gate() {
+  u32 held = 0;
+  for (auto* l : lines) held += skb_queue_len(platform::atm_line_in_flight(l));
+  if (held > KNOLT_ADSL_TXGATE + 1u) std::abort();
+}
+
+void run_softirqs() {
+  platform::run_pending();
+  check_gate();
+}
+
+// Completes up to `max` frames on each line; returns how many there were.
+size_t complete(size_t max) {
+  size_t done = 0;
+  for (auto* l : lines) done += platform::atm_line_transmit_done(l, max);
+  return done;
+}
+
+// Everything in flight completes, which lets held frames go in turn.
+void drain() {
+  size_t done;
+  do {
+    done = complete(kAllFrames);
+    run_softirqs();
+  } while (done);
+}
+
+// The end of full burst number `count` (from 1): what the input chose for
+// the lines, then the poll. `odd_line` is the line that closes and reopens.
+void end_burst(size_t count, size_t odd_line, const u8* s) {
+  switch (s[2] >> 6) {
+    case 1:
+      complete(1);
+      break;
+    case 2:
+      complete(kAllFrames);
+      break;
+    case 3:
+      if (count & 1) {
+        // The burst's SDUs still wait on the slot when its VCC goes.
+        complete(kAllFrames);
+        platform::atm_line_close(lines[odd_line]);
+      } else {
+        drain();
+        attach(int(odd_line), s);
+        bind(s);
+      }
+      break;
+  }
+  run_softirqs();
 }
 
 }  // namespace
@@ -92,12 +156,9 @@
   (void)ready;
   if (size < 4) return 0;
   const u8* s = data;
-  const int max_sdu = (s[3] >> 1) * 4 + 4;
-  attach(kEncaps[(s[0] & 0x0F) % (sizeof kEncaps / sizeof kEncaps[0])], max_sdu);
+  for (int i = 0; i < 2; i++) attach(i, s);
   bind(s);
-  if (s[0] & 0x10) __atomic_fetch_and(&slots[1]->flags, ~KNOLT_VCC_UP, __ATOMIC_ACQ_REL);
   knolt.net_attached = (s[0] & 0x20) ? 0 : 1;
-  knolt.pppoefw_vcc = (s[0] & 0x40) ? slots[0] : nullptr;
   // QoS's WAN classification drops every frame, or none (loaded only when
   // the choice changes).
   static int taking = -1;
@@ -117,7 +178,8 @@
   const size_t burst = (s[2] & 0x3F) + 1u;
   const size_t odd_line = (s[1] >> 6) ? 1 : 0;
 
-  // Bursts queue up on the slots; the softirq between them polls.
+  // Bursts queue up on the slots; between them the lines do what the input
+  // chose and the softirq polls.
   size_t pos = 4, n = 0;
   while (pos < size) {
     const size_t len = data[pos] < size - pos - 1 ? data[pos] : size - pos - 1;
@@ -137,16 +199,11 @@
       }
     }
     local_bh_enable();
-    if (n % burst == 0) platform::run_pending();
-  }
-  platform::run_pending();
-  // Everything in flight completes, which lets held frames go in turn.
-  for (;;) {
-    size_t done = 0;
-    for (auto* l : lines) done += platform::atm_line_transmit_done(l, 1u << 20);
-    platform::run_pending();
-    if (!done) break;
-  }
+    check_gate();
+    if (n % burst == 0) end_burst(n / burst, odd_line, s);
+  }
+  run_softirqs();
+  drain();
   knolt_set_noforward(0);
   return 0;
 }
